In Receipt, item(), comission(), tax() and tender() each mix three things in one body: working out amounts, deciding on a refusal, and changing the document and the tape. The document sum limit is written out three times, as is the fallback to the built-in programming. A reader has to trace every body to confirm that a refused step leaves the document untouched. Separate the calculations and argument refusals of these four steps from the code that books and prints, and state each shared rule once. Refusal codes, sums, states, replies and tape lines must stay exactly as they are.

The file promises that a refused step leaves the document as it was. Today that promise holds only because each of item(), comission(), tax() and tender() has its statements in the right order: every return of refused() happens to stand above the first assignment to operation_, doc_ or state_. Nothing in the structure supports that order, so each new rule in one of these bodies is a chance to break it.

The shared rules are also written out repeatedly. The comparison with kMaxDocSum that guards the document's sum stands in item(), again in comission() behind !discount, and again in tax() behind added. The choice between programming_ and kBuiltIn is spelled out in start(), tax() and tender(). These copies agree now, but a reader has to compare them to know that.

I want the decision to be a value. A function takes the document by const reference, together with the arguments, and returns either an error or the amounts. The member function then tests that error once and does nothing but book and print. Because the function sees a const Document and no Tape, it cannot change either of them, and the promise no longer rests on statement order inside a long body.

Items, discounts, markups and taxes all fit one result, which I call Posting. It holds the error, the amount that the tape shows, and a delta for the document's sum. The amount and the delta have to be separate. A discount prints a positive number after a minus sign but lowers the sum, and an included tax prints its amount but leaves the sum alone.

A tender needs different figures: the part that is applied, the change, and what is left afterwards. I give it its own struct, Settlement, because forcing it into Posting would leave fields whose meaning depends on the step. Tendering does not move the document's sum at all. It fills doc_.paid and sets the state.

The natural alternative is a set of private member functions on Receipt, but these need declarations in the header, and they could still write to doc_ and tape_. Functions in the anonymous namespace need no change elsewhere and have no access to the receipt's private state. That restriction is the point of the work, so the free functions are the better fit even apart from the header. tender() passes in the result of due(), since due() is a private member.

With a delta, the limit can be tested in one function, posted(), without asking which kind of step is calling. For a discount or an included tax the present code skips the comparison. In posted() the comparison runs for them too, but it cannot refuse them. A delta of zero or below never takes a sum above kMaxDocSum if the sum was not above it already, and each step that raises the sum passes the same limit first.

The order of the refusals matters because a caller sees the code. In item() a bad price or quantity gives KKT_R_PARAM before KKT_R_OVERFLOW is considered, and a sum that rounds to zero is also KKT_R_PARAM. In tender() the payment index must be tested before it is used on p.payments, then come the allowed operations, then the rule about change, and the drawer comes last. I keep these sequences, and check() still runs first in the member functions.

comission() allows one simplification. Today an unreadable sum text and a zero sum are refused inside the else branch, and a zero amount is refused again a few lines further down. If an unreadable text counts as zero, the later test covers both cases with the same KKT_R_PARAM. The percent still wins when it is above zero, and the text is then not read.

Take a discount of 10% on an operation of 100.00, so kind is 1 and percent is 1000. The present lines compute 10000 * 1000 / 10000 = 1000, find it smaller than the operation, and subtract it from both operation_ and doc_.sum, which leaves an operation of 90.00. The new function returns an amount of 1000 and a delta of -1000, and adding the delta to both gives the same 90.00. The tape line still shows "-10.00".

For a tender, take a sale with 70.00 due and 100.00 given in a payment type that allows change, with room in the drawer. The present lines apply 7000, compute a change of 3000, bring left to 0 and set DocState::Paid. The Settlement carries exactly these three figures, so the state is again Paid and the reply is again "0.00" and "30.00". If the type gives no change, both forms refuse with KKT_R_PARAM before anything is booked.

The two drawer rules belong together in a small function of their own. Both look at the cash already booked on this document plus the new part, and they differ only in whether the document pays out. For a document that pays out, the cash must not exceed the drawer, otherwise the answer is KKT_R_NO_CASH. For the others, the drawer plus that cash must not exceed kMaxDocSum. Both apply to payment 0 alone, so settle() asks only in that case.

Callers should notice nothing. The receipt commands pass wire texts and numbers straight into these steps and return the Reply, and the shift adds or subtracts paid[0] by document type, so the booked cash must stay free of change. The public signatures are untouched. The free-form documents have a drawer comparison of their own, which I leave alone because it works on a different kind of input.

Tests should pin the behaviour through the public steps. An item that brings the sum exactly to kMaxDocSum is accepted, and one hundredth more gives KKT_R_OVERFLOW; the same boundary is worth checking for a markup and an added tax. A discount and an included tax at that maximum must still pass. After each kind of refusal, document(), state() and the tape's count() should equal their values from before the call. A cash return paid in two parts should cover the drawer rule, with the second part one hundredth too large.

@@ -2,7 +2,9 @@
  * Carries one fiscal document from start through items, total and tender to close or cancel,
  * printing each step on the tape. Every step that answers with a Reply first asks check() whether
  * the state allows it, then tests its arguments, and only then changes sums, state or tape, so a
- * refused step leaves the document as it was. Sums are whole hundredths and quantities whole
+ * refused step leaves the document as it was. What an item, comission, tax or tender comes to, and
+ * whether its arguments are refused, is worked out by functions that only read the document; the
+ * step itself then books and prints the result. Sums are whole hundredths and quantities whole
  * thousandths. Names, payment types and taxes come from the programming set beforehand, or from
  * the built-in one.
  */
@@ -57,6 +59,9 @@
 // Payment types and operation names as a register out of the box has them.
 const Programming kBuiltIn;
 
+// The programming a receipt works with: the one set beforehand, or the built-in one.
+const Programming& inUse(const Programming* set) { return set ? *set : kBuiltIn; }
+
 // Bit of a document type in a payment type's allowed operations.
 unsigned operationBit(int docType) {
   // A storno shares the bit of the operation it reverses: 1 sale, 2 return, 4 purchase. A mask of
@@ -75,6 +80,85 @@
   return std::to_string(thousandths / 1000) + "." + std::string(3 - f.size(), '0') + f;
 }
 
+// What an item, discount, markup or tax comes to. With an error the other fields stay zero.
+struct Posting {
+  unsigned error = OK;
+  int64_t amount = 0;  // as the tape shows it, without its sign
+  int64_t delta = 0;   // moves the document's sum: negative for a discount, 0 for an included tax
+};
+
+// What a tender comes to. With an error the other fields stay zero.
+struct Settlement {
+  unsigned error = OK;
+  int64_t applied = 0;  // booked on the document
+  int64_t change = 0;   // handed back
+  int64_t left = 0;     // still due afterwards
+};
+
+// The one place that holds a document to its largest sum. A delta of zero or below always passes.
+Posting posted(const Document& doc, int64_t amount, int64_t delta) {
+  if (doc.sum + delta > kMaxDocSum) return {KKT_R_OVERFLOW};
+  return {OK, amount, delta};
+}
+
+Posting itemPosting(const Document& doc, std::optional<int64_t> price, int64_t quantity) {
+  if (!price || *price == 0 || quantity <= 0) return {KKT_R_PARAM};
+  // The price is for one whole unit and the quantity in thousandths: 12.50 x 1.500 is 1250 * 1500
+  // / 1000 = 1875, or 18.75.
+  const int64_t sum = mulDivRound(*price, quantity, 1000);
+  if (sum == 0) return {KKT_R_PARAM};  // 0.01 x 0.001 is no sale
+  return posted(doc, sum, sum);
+}
+
+Posting comissionPosting(const Document& doc, int64_t operation, int64_t kind, int64_t percent,
+                         std::string_view sum) {
+  if (kind < 0 || kind > 1 || percent < 0 || percent > 9999) return {KKT_R_PARAM};
+  // A percent above zero wins and the sum text is then not read. It is in hundredths: 1000 means
+  // 10.00%, which on 200.00 makes 20.00. An unreadable sum counts as zero and is refused below.
+  const int64_t amount =
+      percent > 0 ? mulDivRound(operation, percent, 10000) : parseMoney(sum).value_or(0);
+  const bool discount = kind == 1;
+  // a discount or markup of nothing, or a discount that leaves the
+  // operation nothing
+  if (amount == 0 || (discount && amount >= operation)) return {KKT_R_PARAM};
+  return posted(doc, amount, discount ? -amount : amount);
+}
+
+// With 20% on 120.00, an added tax is 12000 * 2000 / 10000 = 24.00 on top, while an included one
+// is 12000 * 2000 / 12000 = 20.00 within the sum.
+Posting taxPosting(const Document& doc, int64_t operation, int64_t percent, bool added) {
+  const int64_t amount = mulDivRound(operation, percent, added ? 10000 : 10000 + percent);
+  return posted(doc, amount, added ? amount : 0);
+}
+
+// The drawer sum is taken as it was before this document, so the cash already booked here is
+// added: with 50.00 in the drawer and 30.00 handed out, another 30.00 is refused.
+unsigned drawerRefusal(const Document& doc, int64_t applied, int64_t drawer) {
+  const int64_t cash = doc.paid[0] + applied;
+  if (paysOut(doc.type) && cash > drawer) return KKT_R_NO_CASH;
+  // the drawer holds no more than one cash-out can take
+  if (!paysOut(doc.type) && drawer + cash > kMaxDocSum) return KKT_R_OVERFLOW;
+  return OK;
+}
+
+// left: what is due before this tender.
+Settlement settle(const Document& doc, int64_t left, const Programming& p, int64_t payment,
+                  std::optional<int64_t> given, int64_t drawer) {
+  if (payment < 0 || payment >= kPayments || !given || *given == 0) return {KKT_R_PARAM};
+  const PaymentType& type = p.payments[std::size_t(payment)];
+  if (!(type.operations & operationBit(doc.type))) return {KKT_R_PARAM};
+  // a document that pays out gives no change: the register hands over what
+  // is due, no more
+  if ((!type.change || paysOut(doc.type)) && *given > left) return {KKT_R_PARAM};
+  // Only the part still due is booked. With 70.00 due and 100.00 given, 70.00 is applied, 30.00 is
+  // change and nothing is left.
+  const int64_t applied = std::min(*given, left);
+  // Only payment 0 touches the drawer.
+  const unsigned error = payment == 0 ? drawerRefusal(doc, applied, drawer) : OK;
+  if (error) return {error};
+  return {OK, applied, *given - applied, left - applied};
+}
+
 Reply refused(unsigned error) { return {error, {}}; }
 
 }  // namespace
@@ -114,7 +198,7 @@
   operation_ = 0;
   docNumber_ = docNumber;
   stamp_ = stamp;
-  const Programming& p = programming_ ? *programming_ : kBuiltIn;
+  const Programming& p = inUse(programming_);
   tape_.print("ЧЕК " + zeroPad5(shiftReceipt), p.operationName(docType));
   const std::pair<const char*, std::string_view> labelled[] = {
       {"СЧЕТ", account}, {"СТОЛ", table}, {"МЕСТО", place}};
@@ -127,58 +211,41 @@
                     std::string_view measure, std::string_view lines) {
   if (unsigned e = check(Step::Item)) return refused(e);
   auto p = parseMoney(price);
-  if (!p || *p == 0 || quantity <= 0) return refused(KKT_R_PARAM);
-  // The price is for one whole unit and the quantity in thousandths: 12.50 x 1.500 is 1250 * 1500
-  // / 1000 = 1875, or 18.75.
-  int64_t sum = mulDivRound(*p, quantity, 1000);
-  if (sum == 0) return refused(KKT_R_PARAM);  // 0.01 x 0.001 is no sale
-  if (doc_.sum + sum > kMaxDocSum) return refused(KKT_R_OVERFLOW);
+  const Posting post = itemPosting(doc_, p, quantity);
+  if (post.error) return refused(post.error);
   // Replaced, not added to: a discount, markup or tax that follows works on this item alone.
-  operation_ = sum;
-  doc_.sum += sum;
+  operation_ = post.amount;
+  doc_.sum += post.delta;
   state_ = DocState::Items;
   for (const auto& t : title)
     if (!t.empty()) tape_.print(t);
   std::string amount = " " + formatMoney(*p) + " x " + quantityText(quantity);
   if (!measure.empty()) amount += " " + fromCp866(measure);
-  tape_.print(amount, "=" + formatMoney(sum));
-  tape_.printLines(lines);
-  return {0, {formatMoney(sum), formatMoney(doc_.sum)}};
+  tape_.print(amount, "=" + formatMoney(post.amount));
+  tape_.printLines(lines);
+  return {0, {formatMoney(post.amount), formatMoney(doc_.sum)}};
 }
 
 Reply Receipt::comission(int64_t kind, int64_t percent, std::string_view sum, std::string_view lines) {
   if (unsigned e = check(Step::Comission)) return refused(e);
-  if (kind < 0 || kind > 1 || percent < 0 || percent > 9999) return refused(KKT_R_PARAM);
-  int64_t amount = 0;
-  // A percent above zero wins and the sum text is then not read. It is in hundredths: 1000 means
-  // 10.00%, which on 200.00 makes 20.00.
-  if (percent > 0) {
-    amount = mulDivRound(operation_, percent, 10000);
-  } else {
-    auto s = parseMoney(sum);
-    if (!s || *s == 0) return refused(KKT_R_PARAM);
-    amount = *s;
-  }
+  const Posting post = comissionPosting(doc_, operation_, kind, percent, sum);
+  if (post.error) return refused(post.error);
   bool discount = kind == 1;
-  // a discount or markup of nothing, or a discount that leaves the
-  // operation nothing
-  if (amount == 0 || (discount && amount >= operation_)) return refused(KKT_R_PARAM);
-  if (!discount && doc_.sum + amount > kMaxDocSum) return refused(KKT_R_OVERFLOW);
   // The operation moves along with the document, so the next discount starts from the reduced sum:
   // 10% taken twice from 100.00 leaves 90.00, then 81.00.
-  operation_ += discount ? -amount : amount;
-  doc_.sum += discount ? -amount : amount;
+  operation_ += post.delta;
+  doc_.sum += post.delta;
   std::string label = discount ? "СКИДКА" : "НАЦЕНКА";
   if (percent > 0) label += " " + formatMoney(percent) + "%";
-  tape_.print(label, (discount ? "-" : "+") + formatMoney(amount));
-  tape_.printLines(lines);
-  return {0, {formatMoney(percent), formatMoney(amount), formatMoney(doc_.sum)}};
+  tape_.print(label, (discount ? "-" : "+") + formatMoney(post.amount));
+  tape_.printLines(lines);
+  return {0, {formatMoney(percent), formatMoney(post.amount), formatMoney(doc_.sum)}};
 }
 
 Reply Receipt::tax(int64_t index, std::string_view lines) {
   if (unsigned e = check(Step::Tax)) return refused(e);
   if (index < 0 || index >= 16) return refused(KKT_R_PARAM);
-  const Programming& p = programming_ ? *programming_ : kBuiltIn;
+  const Programming& p = inUse(programming_);
   const TaxRate* rate = index < Programming::kTaxes ? &p.taxes[std::size_t(index)] : nullptr;
   auto percent = rate ? parseMoney(rate->percent) : std::nullopt;
   // An index up to 15 without a usable rate is still accepted: it prints a bare tax line and
@@ -190,17 +257,14 @@
   }
   // included: the part of the operation's sum; otherwise added to it
   const bool added = rate->kind == 1;
-  // With 20% on 120.00, an added tax is 12000 * 2000 / 10000 = 24.00 on top, while an included one
-  // is 12000 * 2000 / 12000 = 20.00 within the sum.
-  const int64_t amount = added ? mulDivRound(operation_, *percent, 10000)
-                               : mulDivRound(operation_, *percent, 10000 + *percent);
-  if (added && doc_.sum + amount > kMaxDocSum) return refused(KKT_R_OVERFLOW);
-  if (added) {
-    // A later tax or discount on this item counts from the sum with this tax in it.
-    operation_ += amount;
-    doc_.sum += amount;
-  }
-  tape_.print(fromCp866(rate->name) + " " + formatMoney(*percent) + "%", (added ? "+" : "=") + formatMoney(amount));
+  const Posting post = taxPosting(doc_, operation_, *percent, added);
+  if (post.error) return refused(post.error);
+  // A later tax or discount on this item counts from the sum with an added tax in it; an included
+  // tax moves neither sum.
+  operation_ += post.delta;
+  doc_.sum += post.delta;
+  tape_.print(fromCp866(rate->name) + " " + formatMoney(*percent) + "%",
+              (added ? "+" : "=") + formatMoney(post.amount));
   tape_.printLines(lines);
   return {};
 }
@@ -220,33 +284,16 @@
                       std::string_view lines, int64_t drawer) {
   if (unsigned e = check(Step::Tender)) return refused(e);
   auto s = parseMoney(sum);
-  if (payment < 0 || payment >= kPayments || !s || *s == 0) return refused(KKT_R_PARAM);
-  const Programming& p = programming_ ? *programming_ : kBuiltIn;
-  const PaymentType& type = p.payments[std::size_t(payment)];
-  if (!(type.operations & operationBit(doc_.type))) return refused(KKT_R_PARAM);
-  int64_t left = due();
-  // a document that pays out gives no change: the register hands over what
-  // is due, no more
-  if ((!type.change || paysOut(doc_.type)) && *s > left) return refused(KKT_R_PARAM);
-  // Only the part still due is booked. With 70.00 due and 100.00 given, 70.00 is applied, 30.00 is
-  // change and the document is Paid.
-  int64_t applied = std::min(*s, left);
-  // Only payment 0 touches the drawer. The drawer sum is taken as it was before this document, so
-  // the cash already booked here is added: with 50.00 in the drawer and 30.00 handed out, another
-  // 30.00 is refused.
-  if (payment == 0 && paysOut(doc_.type) && doc_.paid[0] + applied > drawer) return refused(KKT_R_NO_CASH);
-  // the drawer holds no more than one cash-out can take
-  if (payment == 0 && !paysOut(doc_.type) && drawer + doc_.paid[0] + applied > kMaxDocSum)
-    return refused(KKT_R_OVERFLOW);
-  int64_t change = *s - applied;
-  doc_.paid[payment] += applied;
-  left -= applied;
-  state_ = left == 0 ? DocState::Paid : DocState::Tendering;
+  const Programming& p = inUse(programming_);
+  const Settlement settled = settle(doc_, due(), p, payment, s, drawer);
+  if (settled.error) return refused(settled.error);
+  doc_.paid[payment] += settled.applied;
+  state_ = settled.left == 0 ? DocState::Paid : DocState::Tendering;
   tape_.print(p.paymentName(int(payment)), "=" + formatMoney(*s));
   if (!cardName.empty()) tape_.print(fromCp866(cardName));
   tape_.printLines(lines);
-  if (change > 0) tape_.print("СДАЧА", "=" + formatMoney(change));
-  return {0, {formatMoney(left), formatMoney(change)}};
+  if (settled.change > 0) tape_.print("СДАЧА", "=" + formatMoney(settled.change));
+  return {0, {formatMoney(settled.left), formatMoney(settled.change)}};
 }
 
 Reply Receipt::comment(std::string_view lines) {
